When a drag meets a path-bound object whose parent is missing or is not a path, the object is freed and its path position track is deleted with no diagnostic. The result code does not say which object it was or what it lost. Report each such case on stderr with the object, the cause, its path position and the time range of any deleted track. Drag behaviour and results stay unchanged.

`ApplyToObject` casts the parent of a `kOnPath` object to `C3dPath`. When the cast gives null, it clears the flag and deletes the `kParamPathT` track if there is one. That is a destructive repair of inconsistent scene data, because animation keys can go with the track, yet the branch says nothing about it. The method answers 6 in this case, and a list operation returns only its first error, so the caller learns neither which object was affected nor why.

The null `path` also merges two different causes. The object may have no parent at all, or it may hang under something that is not a path, such as a group. These probably come from different mistakes elsewhere, so the message should tell them apart. `Parent()` already gives the answer: null means no parent, and anything else is a parent that failed the cast. The helper `ReportLostPath` therefore takes just the object and works out the cause itself.

The order matters. The report has to run before `SetFlags` and `DeleteTrack`, because after the deletion the track's start and end times can no longer be read. Take an object at path position 1.5 under a group, with path position keys at times 0 and 4. Today the branch clears the flag and deletes the track, and no text appears. With the report, stderr first gets a line with the object's address, position 1.5, the parent's address with the words "is not a path", and a track from time 0 to 4 that is deleted. For an object with no parent and no track, the line says "it has no parent; it has no path position track", and the flag is then cleared as before.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and no new dependency. The cause and the track text are formatted into small local buffers first, so the whole report is written by one call as one line. I identify objects by address, which is enough to match them in a debugger. A display name would read better, but it would need more of the element interface than this message justifies. Pointer moves arrive often during a drag, but this line cannot flood the output: once `kOnPath` is cleared, the next step takes the early return to `CMoveOp::ApplyToObject`. An object is reported again only if something binds it to a path again.

The time range is read only after `GetTrack` answers non-null. A track that exists but holds no keys still has to be checked, since `TrackStartTime` and `TrackEndTime` probably answer a default there, and the printed range would then mean little. A test should cover a missing parent and a non-path parent, each with and without a track. It should pin down that the flag is cleared, the track is gone and the result is still 6, and that a second step prints no further line.

@@ -7,12 +7,33 @@
 #include "editing/CDragTracker.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "scene/C3dObject.h"
 #include "scene/C3dPath.h"
 #include "scene/CPickRaySource.h"
 
-namespace {}  // namespace
+namespace {
+
+// One line on stderr for a path-bound object that has no path to slide on: why, where it stood
+// on the path, and the time range of the track it loses. Call it before the object is freed,
+// while the track can still be read.
+void ReportLostPath(const C3dObject& object) {
+  char cause[64] = "it has no parent";
+  if (const C3dObject* parent = object.Parent())
+    std::snprintf(cause, sizeof(cause), "its parent %p is not a path", static_cast<const void*>(parent));
+
+  char keys[96] = "it has no path position track";
+  const CTrackTable& tracks = object.Tracks();
+  if (tracks.GetTrack(C3dObject::kParamPathT))
+    std::snprintf(keys, sizeof(keys), "its path position track from time %g to %g is deleted",
+                  tracks.TrackStartTime(C3dObject::kParamPathT), tracks.TrackEndTime(C3dObject::kParamPathT));
+
+  std::fprintf(stderr, "CDragTracker: object %p at path position %g is freed from its path: %s; %s\n",
+               static_cast<const void*>(&object), double(object.PathPosition()), cause, keys);
+}
+
+}  // namespace
 
 CDragTracker::CDragTracker(const MatrixList* startMatrices, const CSelectionOpContext& context,
                            CPickRaySource* view, const C3dVector& planeNormal, const C3dVector& startPoint,
@@ -74,6 +95,8 @@
   if (!(object->Flags() & C3dObject::kOnPath)) return CMoveOp::ApplyToObject(object, start);
   auto* path = dynamic_cast<C3dPath*>(object->Parent());
   if (!path) {
+    // Reported once per object: without the flag the next step no longer comes here.
+    ReportLostPath(*object);
     object->SetFlags(C3dObject::kOnPath, false);
     if (object->Tracks().GetTrack(C3dObject::kParamPathT))
       object->Tracks().DeleteTrack(C3dObject::kParamPathT);
